Composed images lose part of their picture when their tiles do not fit around the fixed origin at (160, 128) of the 256 x 256 staging surface. Tile pixels left of x -160, from x 96 rightwards or from y 128 downwards are silently missing, even when the image is small enough for its texture. Please make the whole image arrive, as far as its texture reaches, both when it is built and when it is redrawn after a palette change. Images that fit today must keep their staging layout. If drawing stops partway, a later frame should try again.

The loss starts in `DrawTile`. It places a tile at `kOriginX + t.x` and `kOriginY + static_cast<i8>(t.y)` in the staging surface, and its comment says that pixels outside that surface are dropped. With an origin of (160, 128) and a side of `kStagingSize`, 256, the surface only covers image columns -160 to 95 and image lines -128 to 127.

The rest of the build does not know about the loss. `DrawTiles` grows `box` from the full tile sizes, so `r.width` and `r.height` describe the whole image and the texture is sized for it. `CopyBox` then asks for a source rectangle that runs past the staging surface. The pixels it needs there were never drawn, so whatever the blit does with such a rectangle, the picture has a hole.

A single 16 x 16 tile at x 88, y 0 shows it. Today `ox` is 248, so the first eight columns land in staging columns 248 to 255, and the other eight would land in 256 to 263 and are skipped. The box still ends at 104, and `CopyBox` asks for source columns up to 264. The image is only 104 pixels wide, so the surface is big enough and only the fixed origin is in the way.

Moving the origin to the corner of the box would cure that case, but not an image wider or taller than 256. Two 16 x 16 tiles at x -200 and x 100 give a box from -200 to 116, which is 316 wide. Today both tiles vanish, because their `ox` values are -40 and 260. No single origin can hold both.

A larger staging surface would be the other obvious cure, but that surface is made elsewhere, and the texture conversion probably depends on its size as well. Drawing straight into the image's own texture would avoid the staging surface, but it would change the path of every image, including the ones that work. I prefer to keep the surface and treat it as a window over the image, moved as often as needed.

A `StagingWindow` therefore says which image pixel lies at staging pixel (0, 0). `DrawTile` subtracts that position instead of adding the fixed origin, and returns at once for a tile that lies wholly outside the window. The per-pixel checks remain for tiles that straddle an edge. Because each straddling tile is drawn once per window it touches, its two parts meet exactly at the seam, mirrored or not.

`WindowStart` decides each axis separately. An extent that fits between `-origin` and `kStagingSize - origin` keeps the usual origin, and any other extent starts at its low edge. A 16 x 16 tile at (0, 0) still gets window (-160, -128) and the source rectangle (160, 128)-(176, 144), exactly as now. That matters because a check that looks into the staging surface at the old position should go on passing.

The order of work needs care, since the window depends on the box and the box used to be a by-product of drawing. `TileBox` now measures the tiles first, using the same arithmetic and the same start at (0, 0), so the record receives the same box as before. The tile checksum no longer comes out of `DrawTiles` either. `Image_Build` takes it from `Checksum`, the function `Image_Bind` already compares against.

`Image_Build` still draws the first window before it touches the record. If the staging surface cannot be locked or the palette cannot be made at that point, it returns with the previous record untouched, as it does today. `FillTexture` is then told that the first window is already drawn, so an image that needs one window costs one clear, one lock and one copy, the same as now.

For the tile at x 88, the new horizontal start is 0, because 104 is beyond 96, while the vertical start stays at -128. The tile goes to staging columns 88 to 103, and the copy takes (0, 128)-(104, 144) to (0, 0)-(104, 16). For the pair at -200 and 100, the windows start at x -200 and x 56. The second window copies 60 columns to destination columns 256 to 315, which holds the second tile at the right place.

The texture may be smaller than the image, because `Tex_SizeFor` caps its result at a maximum. `HeldBox` cuts the image's box at the texture's width and height, so windows that start beyond the texture are not drawn, and no copy reaches past its edge. With a texture 256 wide, the 316-wide example stops after its first window. This is also why `tex_width` and `tex_height` must be stored before the texture is filled, not after. An image larger than its texture is still cut off at the texture's edge, and changing that would be a question for whoever draws it.

Several windows mean that a later one can fail after earlier ones are copied. In the redraw path of `Image_Bind`, the version moves on only when `FillTexture` reports success, so the next use in a later frame tries again. In a build the new record already exists, so I lower its stored version by one. It then differs from the palette line's version, and the existing redraw condition picks it up once `r.used` is 0. Until that happens, the image can show some windows filled and others not yet.

The signatures of `Image_Build` and `Image_Bind` stay as they are, so the walker's call needs no change. The return values of `Image_Bind` also stay: 0 for the record, and `kImageNoRecord` for a second, different image in one frame. An oversized image costs one pass over its tiles per window, but only when it is built, its palette changes or an unfinished drawing is tried again.

Tests should pin the tile at x 88 by reading texture columns 88 to 103, and the pair at -200 and 100 by reading columns 0 to 15 and 300 to 315. A mirrored tile across x 56 would pin the seam. A palette change on the wide image should recolour both windows, and a maximum texture width of 256 should leave the first 256 columns correct. A device table whose second lock fails should give a complete image after the used word is cleared and the image is bound again. An image that fits should keep its staging position.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr i32 kOriginX = 160;  // where an image's origin lies in the staging surface
+constexpr i32 kOriginX = 160;  // where the origin of an image that fits lies in the staging surface
 constexpr i32 kOriginY = 128;
 constexpr i32 kStagingSize = 256;
 constexpr u32 kCaptureWidth = 320;
@@ -28,19 +28,50 @@
     return sum;
 }
 
+// A rectangle in image units; the image's origin is (0, 0).
 struct Box {
     i32 left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Draws one 4-bit tile into the staging pixels with its top left at
-// (160 + x offset, 128 + y offset); transparent texels leave what is there,
-// and pixels outside the staging surface are dropped.
-void DrawTile(const ImageTile& t, const u16* pal, u8* pixels, u32 pitch) noexcept {
+// The part of an image the staging surface holds at one time: staging pixel
+// (0, 0) is image pixel (x, y).
+struct StagingWindow {
+    i32 x = 0, y = 0;
+};
+
+// The box of the tiles; it always takes in the image's origin.
+Box TileBox(u32 first, u32 count) noexcept {
+    Box box;
+    for (u32 n = 0; n < count; ++n) {
+        const ImageTile t = g_ref<ImageTile>(TileAddr(first, n));
+        const i32 y = static_cast<i8>(t.y);
+        box.left = std::min(box.left, i32{t.x});
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, t.x + 8 * (t.size & 15));
+        box.bottom = std::max(box.bottom, y + 8 * (t.size >> 4));
+    }
+    return box;
+}
+
+// Where the first window starts on one axis: an extent that fits around the
+// usual origin keeps it, any other starts at its low edge.
+i32 WindowStart(i32 low, i32 high, i32 origin) noexcept {
+    return low >= -origin && high <= kStagingSize - origin ? -origin : low;
+}
+
+StagingWindow FirstWindow(const Box& box) noexcept {
+    return {WindowStart(box.left, box.right, kOriginX), WindowStart(box.top, box.bottom, kOriginY)};
+}
+
+// Draws the part of one 4-bit tile that lies inside the window into the
+// staging pixels; transparent texels leave what is there.
+void DrawTile(const ImageTile& t, const StagingWindow& window, const u16* pal, u8* pixels, u32 pitch) noexcept {
     const i32 w = 8 * (t.size & 15), h = 8 * (t.size >> 4);
     const u32 page = t.tpage & 31;
     const u32 line0 = t.v + 256 * ((page >> 4) & 1);
     const u32 byte0 = 128 * (page & 15) + (((t.tpage >> 7) & 3) != 0 ? t.u : t.u / 2u);
-    const i32 ox = kOriginX + t.x, oy = kOriginY + static_cast<i8>(t.y);
+    const i32 ox = t.x - window.x, oy = static_cast<i8>(t.y) - window.y;
+    if (ox >= kStagingSize || oy >= kStagingSize || ox + w <= 0 || oy + h <= 0) return;
     for (i32 j = 0; j < h; ++j) {
         const i32 dy = oy + ((t.tpage & kImageTileMirrorY) ? h - 1 - j : j);
         if (dy < 0 || dy >= kStagingSize) continue;
@@ -55,10 +86,9 @@
     }
 }
 
-// Steps 1 to 3 of a build: the staging surface cleared, the tiles drawn into
-// it, their box and checksum. False when the surface cannot be locked or the
-// palette not made.
-bool DrawTiles(u32 first, u32 count, u32 clut, Box& box, u32& checksum) noexcept {
+// Clears the staging surface and draws into it what the window shows of the
+// tiles. False when the surface cannot be locked or the palette not made.
+bool DrawTiles(u32 first, u32 count, u32 clut, const StagingWindow& window) noexcept {
     const u32 staging = g_u32(kDevStagingSurfaceWord);
     DevBltFx fx{};
     fx.size = sizeof fx;
@@ -71,27 +101,47 @@
         Device_Unlock(staging, nullptr);
         return false;
     }
-    box = Box{};
-    checksum = 0;
     for (u32 n = 0; n < count; ++n) {
-        const ImageTile t = g_ref<ImageTile>(TileAddr(first, n));
-        DrawTile(t, reinterpret_cast<const u16*>(g_ptr(pal)), static_cast<u8*>(d.surface), static_cast<u32>(d.pitch));
-        const i32 y = static_cast<i8>(t.y);
-        box.left = std::min(box.left, i32{t.x});
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, t.x + 8 * (t.size & 15));
-        box.bottom = std::max(box.bottom, y + 8 * (t.size >> 4));
-        checksum += g_u32(TileAddr(first, n)) + g_u32(TileAddr(first, n) + 4);
+        DrawTile(g_ref<ImageTile>(TileAddr(first, n)), window, reinterpret_cast<const u16*>(g_ptr(pal)),
+                 static_cast<u8*>(d.surface), static_cast<u32>(d.pitch));
     }
     Device_Unlock(staging, nullptr);
     return true;
 }
 
-// The image's box of the staging surface into (0, 0, W, H) of its surface.
-void CopyBox(const ComposedImage& r) noexcept {
-    const DevRect src{kOriginX + r.left, kOriginY + r.top, kOriginX + r.right, kOriginY + r.bottom};
-    const DevRect dst{0, 0, r.width, r.height};
+// The box of the record's image, cut where its texture ends.
+Box HeldBox(const ComposedImage& r) noexcept {
+    return {r.left, std::min(i32{r.right}, r.left + r.tex_width), r.top,
+            std::min(i32{r.bottom}, r.top + r.tex_height)};
+}
+
+// What the window shows of the held box, from the staging surface to its
+// place in the image's surface, where the box's top left is (0, 0).
+void CopyWindow(const ComposedImage& r, const Box& held, const StagingWindow& window) noexcept {
+    const i32 left = std::max(held.left, window.x), right = std::min(held.right, window.x + kStagingSize);
+    const i32 top = std::max(held.top, window.y), bottom = std::min(held.bottom, window.y + kStagingSize);
+    if (left >= right || top >= bottom) return;
+    const DevRect src{left - window.x, top - window.y, right - window.x, bottom - window.y};
+    const DevRect dst{left - held.left, top - held.top, right - held.left, bottom - held.top};
     Device_Blt(r.surface, &dst, g_u32(kDevStagingSurfaceWord), &src, kBltWait, nullptr);
+}
+
+// Draws the record's image window by window and copies each window into its
+// surface; drawn says that the staging surface holds the first window already.
+// False when a window could not be drawn: it and the ones after it keep the
+// texels they had.
+bool FillTexture(const ComposedImage& r, u32 first, u32 count, u32 clut, bool drawn) noexcept {
+    const Box held = HeldBox(r);
+    const StagingWindow start = FirstWindow(Box{r.left, r.right, r.top, r.bottom});
+    for (i32 y = start.y; y < held.bottom; y += kStagingSize) {
+        for (i32 x = start.x; x < held.right; x += kStagingSize) {
+            const StagingWindow window{x, y};
+            if (!drawn && !DrawTiles(first, count, clut, window)) return false;
+            drawn = false;
+            CopyWindow(r, held, window);
+        }
+    }
+    return true;
 }
 
 // The finished picture, read through Lock, into the capture surface by
@@ -134,13 +184,13 @@
     return std::min(s, hi);
 }
 
-// Draws the tiles, replaces the record's texture by one of the image's size
-// and copies the image's box into it.
+// Draws the image's first window, replaces the record's texture by one of the
+// image's size and fills it window by window. When the first window cannot be
+// drawn the record stays as it was.
 void Image_Build(u32 record, u32 first, u32 count, u32 clut) noexcept {
     if (record != 0) return;  // the table holds one record
-    Box box;
-    u32 checksum = 0;
-    if (!DrawTiles(first, count, clut, box, checksum)) return;
+    const Box box = TileBox(first, count);
+    if (!DrawTiles(first, count, clut, FirstWindow(box))) return;
     ComposedImage& r = Image();
     if (r.texture != 0) Device_Release(r.texture);
     if (r.surface != 0) Device_Release(r.surface);
@@ -153,7 +203,7 @@
     r.height = static_cast<u16>(box.bottom - box.top);
     r.tile_count = static_cast<u16>(count);
     r.clut = static_cast<u16>(clut);
-    r.checksum = checksum;
+    r.checksum = Checksum(first, count);
     r.version = Palette_Version(clut >> 6);
     Device_EndScene();
     const u32 tw = Tex_SizeFor(r.width, false), th = Tex_SizeFor(r.height, true);
@@ -161,15 +211,17 @@
     if (Tex_CreateSurface(tw, th, kPixelFormatTexture, s, t)) {
         r.surface = s;
         r.texture = t;
-        CopyBox(r);
         r.tex_width = static_cast<u16>(tw);
         r.tex_height = static_cast<u16>(th);
+        // An unfinished image gets an outdated version, so that a later frame redraws it.
+        if (!FillTexture(r, first, count, clut, true)) --r.version;
     }
     Device_BeginScene();
 }
 
 // Reuses the record for the same tiles and CLUT (redrawn when the palette
-// moved on and it was not used yet in this frame), builds a different image
+// moved on or its last drawing was not finished, and it was not used yet in
+// this frame), builds a different image
 // into it when it was not used in this frame, and otherwise leaves that
 // second image untextured.
 u32 Image_Bind(u32 first, u32 count, u32 clut) noexcept {
@@ -178,12 +230,7 @@
         Image_Build(0, first, count, clut);
     } else if (count == r.tile_count && clut == r.clut && Checksum(first, count) == r.checksum) {
         if (Palette_Version(clut >> 6) != r.version && r.used == 0) {
-            Box box;
-            u32 checksum = 0;
-            if (DrawTiles(first, count, clut, box, checksum)) {
-                r.version = Palette_Version(clut >> 6);
-                CopyBox(r);
-            }
+            if (FillTexture(r, first, count, clut, false)) r.version = Palette_Version(clut >> 6);
         }
     } else if (r.used == 0 && r.uses < 0xFFFF) {
         Image_Build(0, first, count, clut);
